The catalogd process tests can mistake a crash for correct behaviour. A catalogd that is killed by a signal while handling a bad option still passes as having refused it, as long as the option's name reaches stderr. When sending the large commit ends without an answer, the kill test reports that the commit finished. Both hide real faults or send the reader the wrong way. A refusal should count only when catalogd itself exits with a nonzero status. Failures should say how the run, or the interrupted commit, really ended. Behaviour that passes legitimately today must keep passing.

The weakness is in how these tests read the end of a process. run_catalogd turns the result of std::system into one integer: the exit status if WIFEXITED holds, and -1 otherwise. HelpAndBadOptions then asks only for EXPECT_NE(0, bad.status) and EXPECT_NE(0, unknown.status). Every abnormal ending satisfies those two checks, so the only thing left to separate a refusal from a crash is the text on stderr.

That text is a poor separator, because a crash can print it. Suppose a parser exception for --frobnicate escapes from main. The C++ runtime typically prints the exception's message, which is likely to contain the option, and then aborts with signal 6. If the shell has replaced itself with catalogd, the present code returns -1. If the shell waited for catalogd instead, it usually reports 128 plus the signal, so the status is 134. Both values differ from 0 and stderr contains "--frobnicate", so the test passes.

The two possible values also show that decoding the present result is not enough. Whether the signal appears as a signal or as a shell exit status depends on the shell. I could treat statuses above 128 as signals, but that is a guess about a number that a program may also return on its own. Starting the command with exec removes the doubt: catalogd takes the shell's place, so WIFSIGNALED and WTERMSIG describe catalogd itself. The redirections still apply, because the shell sets them up before it hands over.

One shell convention remains, for a program that never ran. A shell exits with 127 when it cannot find the program and with 126 when it cannot execute it. Those are not refusals by catalogd either, so they leave status at -1, as does std::system returning -1. I assume that catalogd does not use 126 or 127 for its own errors, which is the usual practice for a program.

Since -1 now covers several different endings, the number alone would make a failure hard to read. Program_Run therefore also carries a sentence in ending, such as "killed by signal 6" or "exited with status 2". For the crash above, the new code gives status -1 and that first sentence, and the check fails with it. For a catalogd that prints the option and exits with 2, status is 2 under both the present and the new lines, and the test passes as before.

The meaning of a refusal belongs in one place, because the unopenable catalogue and the two bad options need the same judgement. The function refused takes a run and the text expected on stderr. It requires a status of at least 1, the expected text in err, and no "listening on" in out. Returning an AssertionResult lets each failure explain itself. The unopenable case also keeps its exact EXPECT_EQ(1, r.status), since that is stricter than nonzero. The bad options do not get an exact number, because the present checks do not promise one.

The check for the missing "listening on" line has an edge of its own. slurp returns an empty string when the file cannot be opened, and an empty string never contains the line. An absence check on a file that was never written therefore proves nothing. slurp now records a failure when the stream is not open. A file that exists but is empty is still fine, which matters because a run that prints nothing on stdout leaves exactly that.

The kill test has the same confusion in another form. The sender thread sets done however Post ends, and the loop stops when done is set. If catalogd dies on its own before the probe sees the transaction, Post returns without a response, done becomes true and caught stays false. The test then fails with "the commit finished before it could be interrupted", although nothing finished. The failure is right, but its explanation points at timing instead of at a crash.

The sender already has the missing fact and throws it away, namely the result of Post. I keep the HTTP status in answer, with -1 for no answer, and store it before done so that a reader who sees done also sees the final value. Whether the sender had ended must be read before process_.kill(), because the kill itself ends Post. After the join, it is too late to tell the two apart.

With these two facts, three assertions cover the ways the interruption can miss. If answer holds 200, the commit was answered first. If answer is -1 and ended is true, sending stopped without an answer before the kill, which is what the dying catalogd in my example now reports. If ended is false and caught is false, the 60 seconds passed without the probe succeeding. All three come after the join, so a failing assertion still leaves no thread running.

The first two assertions also apply when caught is true, which sharpens the test slightly. The probe probably looks at traces that can outlast the transaction, so it may succeed just after the commit is complete. If the answer has arrived by then, the later expectation of zero rows in backup_set would fail with a puzzling count, whereas the new assertion names the cause. A run in which the kill really interrupts the commit has no answer and a sender that is still waiting, so it passes as it does today.

Nothing in catalogd has to change, and the other process tests keep their checks. What has to be pinned down is already in the cases at hand: --port eighty and --frobnicate must be refusals in the strict sense, and the unopenable catalogue must be one with status 1. The comments on the -1 result and on the polling loop need new wording, because both describe the old, coarser reading. The wait macros come from sys/wait.h, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,13 +54,16 @@
 }
 
 struct Program_Run {
-  int status;
+  int status;          // catalogd's own exit status, -1 when it did not exit by itself
+  std::string ending;  // how the run ended, for the failure messages
   std::string out;
   std::string err;
 };
 
 std::string slurp(std::string const& path) {
   std::ifstream in(path);
+  // A file that is not there must not pass for an empty one, in which any unwanted text is absent.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -69,11 +73,37 @@
 Program_Run run_catalogd(std::string const& dir, std::string const& args) {
   std::string out = dir + "/out.txt", err = dir + "/err.txt";
   // The command runs through the shell with stdout and stderr redirected to files in dir. args are
-  // not quoted, so they must be plain words.
-  std::string command = Catalogd_Process::program() + " " + args + " >" + out + " 2>" + err;
-  int status = std::system(command.c_str());
-  // Anything other than a normal exit, such as the shell being killed, becomes -1.
-  return Program_Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  // not quoted, so they must be plain words. exec puts catalogd in the shell's place, so a signal
+  // that ends it is seen here as a signal and not as an exit status of the shell.
+  std::string command = "exec " + Catalogd_Process::program() + " " + args + " >" + out + " 2>" + err;
+  int result = std::system(command.c_str());
+  // Only an exit of catalogd itself gives a status. Every other ending leaves -1.
+  int status = -1;
+  std::string ending;
+  if (result == -1) {
+    ending = "not run: no shell could be started";
+  } else if (WIFSIGNALED(result)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(result));
+  } else if (WEXITSTATUS(result) == 126 || WEXITSTATUS(result) == 127) {
+    // The shell's statuses for a program it cannot execute or cannot find.
+    ending = "not run: shell status " + std::to_string(WEXITSTATUS(result));
+  } else {
+    status = WEXITSTATUS(result);
+    ending = "exited with status " + std::to_string(status);
+  }
+  return Program_Run{status, ending, slurp(out), slurp(err)};
+}
+
+// Whether catalogd itself refused to run: it exited with a nonzero status, gave `reason` on stderr
+// and never listened. A crash is no refusal, even when its last words contain the reason.
+::testing::AssertionResult refused(Program_Run const& run, std::string const& reason) {
+  if (run.status < 1)
+    return ::testing::AssertionFailure() << "no refusal, catalogd " << run.ending << "\n" << run.err;
+  if (run.err.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "stderr lacks \"" << reason << "\":\n" << run.err;
+  if (run.out.find("listening on") != std::string::npos)
+    return ::testing::AssertionFailure() << "catalogd listened before it gave up:\n" << run.out;
+  return ::testing::AssertionSuccess();
 }
 
 class CatalogdProcessTest : public ::testing::TestWithParam<Catalog_Target::Engine> {
@@ -223,14 +253,15 @@
 TEST_P(CatalogdProcessTest, KilledInTheMiddleOfACommitLeavesNoHalfWrittenSet) {
   ASSERT_TRUE(start());
   // 300000 pieces make the commit long enough to catch mid-transaction. The sender sets done
-  // however Post ends, including when the server is killed under it.
+  // however Post ends, including when the server is killed under it, and stores the answer first.
   size_t const pieces = 300000;
   std::string body = rpc("backup_set.commit", set_doc(kSet, pieces));
   std::atomic<bool> done{false};
+  std::atomic<int> answer{-1};  // HTTP status of the answer, -1 without one
   std::thread sender([&] {
     httplib::Client c("127.0.0.1", process_.port());
     c.set_read_timeout(120);
-    c.Post("/rpc", body, "application/json");
+    if (auto res = c.Post("/rpc", body, "application/json")) answer = res->status;
     done = true;
   });
 
@@ -253,8 +284,8 @@
   };
   bool caught = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 2 ms for up to 60 s. If the sender finishes first, the commit has beaten the probe
-  // and caught stays false.
+  // Polls every 2 ms for up to 60 s. If the sender ends first, with an answer or without one,
+  // caught stays false.
   while (!done && std::chrono::steady_clock::now() < deadline) {
     if (mid_transaction()) {
       caught = true;
@@ -262,11 +293,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Kill and join come before the assertion, so the sender thread is never left running when the
-  // test stops.
+  // The kill ends the sender too, so whether it had ended by itself is read first. Kill and join
+  // come before the assertions, so the sender thread is never left running when the test stops.
+  bool const ended = done;
   process_.kill();
   sender.join();
-  ASSERT_TRUE(caught) << "the commit finished before it could be interrupted";
+  // An answer means the kill came too late, even if the probe still saw traces of the commit.
+  ASSERT_EQ(-1, answer.load()) << "the commit was answered before it could be interrupted";
+  ASSERT_FALSE(ended) << "sending the commit ended without an answer before catalogd was killed";
+  ASSERT_TRUE(caught) << "the commit was not seen under way within 60 s";
 
   // Nothing of the interrupted commit is there, and the catalogue still works.
   EXPECT_EQ(0, count("SELECT count(*) FROM backup_set"));
@@ -288,9 +323,8 @@
                                                                : "postgresql://postgres@127.0.0.1:1/none";
   Program_Run r = run_catalogd(target_.dir(), "--port 0 --db " + db);
   // catalogd must exit with status 1 and never print its listening line.
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("cannot open the catalogue")) << r.err;
-  EXPECT_EQ(std::string::npos, r.out.find("listening on")) << r.out;
+  EXPECT_EQ(1, r.status) << r.ending;
+  EXPECT_TRUE(refused(r, "cannot open the catalogue"));
 }
 
 // Option handling needs no catalogue, so this test runs once with a bare Temp_Dir instead of per
@@ -298,18 +332,13 @@
 TEST(CatalogdProgram, HelpAndBadOptions) {
   Temp_Dir dir;
   Program_Run help = run_catalogd(dir.path(), "--help");
-  EXPECT_EQ(0, help.status);
+  EXPECT_EQ(0, help.status) << help.ending;
   EXPECT_NE(std::string::npos, help.out.find("--queue-commits")) << help.out;
 
-  // A non-numeric port and an unknown option must each give a nonzero status and name the
-  // offending option on stderr.
-  Program_Run bad = run_catalogd(dir.path(), "--port eighty");
-  EXPECT_NE(0, bad.status);
-  EXPECT_NE(std::string::npos, bad.err.find("--port")) << bad.err;
-
-  Program_Run unknown = run_catalogd(dir.path(), "--frobnicate");
-  EXPECT_NE(0, unknown.status);
-  EXPECT_NE(std::string::npos, unknown.err.find("--frobnicate")) << unknown.err;
+  // A non-numeric port and an unknown option must each be refused by catalogd itself, with the
+  // offending option named on stderr. Dying of a signal does not count.
+  EXPECT_TRUE(refused(run_catalogd(dir.path(), "--port eighty"), "--port"));
+  EXPECT_TRUE(refused(run_catalogd(dir.path(), "--frobnicate"), "--frobnicate"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogdProcessTest,
